While the caption bar is being dragged on the position pad, the picture does not say where the position really is. Near the left and right edges of a wide pad the bar is pushed inside, so quite different horizontal positions look identical. Nothing shows that a coordinate has landed on a guide or is level with another caption either.

During a drag, the pad should show the exact position on both axes, and make it clear when a coordinate rests on a guide or lines up with another caption, and with which one. Reported positions and the resting picture must stay as they are.

The pad paints a dark frame, nine faint dots where the guides cross, an outlined bar for each of the other captions and a filled bar for its own position. The only things that change during a drag are the place of the filled bar and its colour, which `mixColor` moves from `Theme::ink` to `Theme::brand` as `tint_` rises. Everything else the user learns about the position has to come from where that bar sits.

That is not enough, because `barRect` centres the bar on the position and then clamps it inside the pad. On a pad 200 wide the bar is 84 wide, so its half width is 42 and each x up to 0.21 gives a left edge of 0. The same happens in mirror image at the right edge. The stored position keeps changing while the picture stands still.

Take x 0.1 and x 0.2 on that pad. The unclamped left edges are 20 - 42 = -22 and 40 - 42 = -2, and both are drawn at 0. One of these positions is on a guide and the other is well away from it, yet the present code paints them the same way. A user who wants the first guide has to guess.

Changing the clamp would be the obvious alternative, but I don't want it. A bar hanging out of the pad would be cut off, and the geometry of `barRect` is relied on by tests that expect a left edge of 0 at x 0.05. The clamp is right for the bar; what is missing is a second mark that isn't clamped.

So I draw two thin lines through the stored position during a drag, one vertical and one horizontal, across the whole pad. They have no width to push inside, so they can stand at the true coordinate. For the two examples the vertical line lands at 20.5 and 40.5, which are clearly different places. The extra half point comes from centring a line 1 wide on a pixel, which keeps it sharp on a standard display instead of smearing it over two columns.

The lines can also carry the second piece of information, namely what the coordinate rests on. I distinguish three cases per axis: nothing, another caption, or a guide. Nothing gives a faint white line, a guide gives a solid line in `Theme::brand`, and a caption gives a dashed line in the same colour. In the example, x 0.1 gets the faint line and x 0.2 gets the solid one, and the three dots in that column take the brand colour as well.

If a coordinate meets both a guide and a caption, the guide wins. Dragging snaps to guides and doesn't snap to captions, so the guide is the reason why the bar stopped there. The caption isn't lost in that case, because its own bar is marked separately.

That mark is a translucent fill inside the outline of each caption that shares the column or the row. A dashed line alone says that something lines up, but the outlined bars are clamped by the same `barRect`, so near an edge the line may not run through the middle of the bar it refers to. The fill answers which caption is meant.

Two coordinates count as meeting when they are at most 0.6 points apart on the pad. I measure in points rather than in fractions because the pad's width varies with the aspect, and the user judges alignment by what is on screen. Pointer positions usually arrive in whole points, so the nearest one is at most half a point from any target; 0.6 leaves room for rounding. With another caption at (0.35, 0.3) on the 200 wide pad, a position of (0.352, 0.6) is 0.4 points away horizontally and gets a dashed vertical line. Vertically it is about 25 points away from the caption and not on a guide, so the horizontal line stays faint.

I considered making the drag snap to the other captions too. That would change the values which reach `onChange_`, and the pad's documented contract is that dragging snaps to the guide lines at 0.2, 0.5 and 0.8. Showing the alignment helps the user without touching any reported number, so I keep this to painting.

For the timing I reuse `tint_`. It already heads for 0 in `endDrag`, and its changes already repaint the pad. Using its value as the opacity of the lines and the fill makes them fade with the bar's colour, with no further member or animation. It also means that closing a drag by any route that goes through `endDrag` takes the lines away. The value has to be read before the dots are painted now, so the clamped `t` moves up next to `width`.

The lines follow `x_` and `y_`, not the pointer. The owner passes each accepted position back through `setPosition`, and if it kept a different value, the lines would agree with the stored position. Painting order matters as well: the lines go beneath the dots and the bars, so the brand-coloured bar remains one solid shape. I clip the lines to the rounded frame, because a line close to a side would otherwise poke out at the corners, and I restore the painter afterwards so that the border and the focus ring are painted without that clip.

At rest the picture has to be what it is today. With `t` at 0 the lines are skipped, the fill is skipped, and a dot on a reached guide gets `mixColor` at fraction 0, which returns the faint white unchanged. The outlines keep their inset of 0.75 and their 1.5 pen.

A test should render the pad in mid-drag at x 0.1 and x 0.2 with an aspect wide enough for 200 points, and check that the column above the bar is coloured in the right place for each. A second one should put another caption level with the position and look for the fill, and a third should compare the picture before a drag with the one after the fade. Turning on `Motion::setReducesMotion` should make the tint change at once, which spares such tests from stepping an animation.

@@ -4,7 +4,10 @@
  * accessibility actions go through moveBy(), which only limits the range. Both hand the result to
  * onChange_ and leave x_ and y_ alone until the owner calls setPosition(). A drag is bracketed by
  * began and ended, so the owner can treat its changes as one group. The static focused flag is
- * shared by all pads, and holdsFlag_ records which pad set it.
+ * shared by all pads, and holdsFlag_ records which pad set it. During a drag two lines cross at
+ * the stored position, because the bar is pushed inside the pad and can't show it near the sides.
+ * Their look tells whether a coordinate rests on a guide or is level with another caption. They
+ * are painting only and fade with tint_.
  */
 #include "Features/Captions/Views/StylePanel/PositionPad.h"
 
@@ -28,6 +31,10 @@
 constexpr double keyStep = 0.02;
 constexpr double largeKeyStep = 0.1;
 constexpr double accessStep = 0.05;
+// How far apart, in points, two coordinates may be and still count as level. Pointer positions
+// usually come in whole points, so the nearest one is at most half a point away; the rest is room
+// for rounding.
+constexpr double levelReach = 0.6;
 constexpr double guides[] = {0.2, 0.5, 0.8};
 
 double kept(double v) { return std::min(std::max(v, 0.05), 0.95); }
@@ -36,6 +43,83 @@
 QString moveRight() { return PositionPad::tr("Move right"); }
 QString moveUp() { return PositionPad::tr("Move up"); }
 QString moveDown() { return PositionPad::tr("Move down"); }
+
+// What one coordinate of the position rests on.
+enum class Rest { nothing, caption, guide };
+
+// Compares two fractions of a pad side that is extent points long.
+bool level(double a, double b, double extent) { return std::fabs(a - b) * extent <= levelReach; }
+
+// Whether two places stand in the same column or the same row of a pad.
+bool sharesLine(const CaptionPlace& a, const CaptionPlace& b, double width) {
+  return level(a.x, b.x, width) || level(a.y, b.y, PositionPad::padHeight);
+}
+
+// A guide outranks a caption, because dragging snaps to guides and not to captions.
+Rest restOf(double v, double CaptionPlace::*axis, double extent, const QList<CaptionPlace>& others) {
+  for (double guide : guides)
+    if (level(v, guide, extent)) return Rest::guide;
+  for (const CaptionPlace& place : others)
+    if (level(v, place.*axis, extent)) return Rest::caption;
+  return Rest::nothing;
+}
+
+// The middle of the point that holds v, so that a line 1 wide doesn't blur over two. It moves the
+// line by at most half a point, which keeps it within the dots of its guide.
+double crisp(double v) { return std::floor(v) + 0.5; }
+
+// Faint white for a free coordinate, brand for one at rest: solid on a guide, dashed when level
+// with another caption.
+QPen linePen(Rest rest, double t) {
+  QColor color = rest == Rest::nothing ? QColor::fromRgbF(1, 1, 1, 0.3f) : Theme::brand;
+  color.setAlphaF(color.alphaF() * static_cast<float>(t));
+  QPen pen(color, 1);
+  pen.setCapStyle(Qt::FlatCap);
+  if (rest == Rest::caption) pen.setDashPattern({3.0, 3.0});
+  return pen;
+}
+
+// The two lines through the stored position, at opacity t.
+void paintPositionLines(QPainter& painter, const QPainterPath& frame, const CaptionPlace& at,
+                        const QList<CaptionPlace>& others, double width, double t) {
+  const double height = PositionPad::padHeight;
+  const double x = crisp(at.x * width);
+  const double y = crisp(at.y * height);
+  painter.save();
+  // A line close to a side would otherwise stick out at the rounded corners.
+  painter.setClipPath(frame);
+  painter.setPen(linePen(restOf(at.x, &CaptionPlace::x, width, others), t));
+  painter.drawLine(QLineF(x, 0, x, height));
+  painter.setPen(linePen(restOf(at.y, &CaptionPlace::y, height, others), t));
+  painter.drawLine(QLineF(0, y, width, y));
+  painter.restore();
+}
+
+// The crossings of the guides. Those on a guide that the position rests on turn brand with t.
+void paintDots(QPainter& painter, const CaptionPlace& at, double width, double t) {
+  const QColor faint = QColor::fromRgbF(1, 1, 1, 0.16f);
+  for (double gx : guides)
+    for (double gy : guides) {
+      QPainterPath dot;
+      dot.addEllipse(QPointF(gx * width, gy * PositionPad::padHeight), 1.5, 1.5);
+      painter.fillPath(dot, sharesLine({gx, gy}, at, width) ? mixColor(faint, Theme::brand, t) : faint);
+    }
+}
+
+// The other captions as outlines. Those level with the position are filled lightly during a drag,
+// which tells the captions that a line refers to even where their bars are pushed inside the pad.
+void paintOthers(QPainter& painter, const CaptionPlace& at, const QList<CaptionPlace>& others, double width,
+                 double t) {
+  QColor wash = Theme::brand;
+  wash.setAlphaF(0.3f * static_cast<float>(t));
+  for (const CaptionPlace& place : others) {
+    const QRectF bar = PositionPad::barRect(place.x, place.y, width);
+    // The inset is half the pen width, which keeps the outline within the bar's bounds.
+    const QPainterPath outline = Theme::pill(bar.adjusted(0.75, 0.75, -0.75, -0.75));
+    if (t > 0 && sharesLine(place, at, width)) painter.fillPath(outline, wash);
+    painter.strokePath(outline, QPen(Theme::brand, 1.5));
+  }
+}
 
 // Presents the pad to assistive technology as a slider without children. A slider has a single
 // axis, so increase and decrease act on the vertical one and four named actions cover both
@@ -112,7 +196,8 @@
 QRectF PositionPad::barRect(double x, double y, double padWidth) {
   const double bar = barWidth(padWidth);
   // The bar is centred on the position, then pushed inside. On a pad 200 wide the bar is 84, so x
-  // 0.05 would start at -32 and is drawn at 0; the stored position is unaffected.
+  // 0.05 would start at -32 and is drawn at 0; the stored position is unaffected, and during a drag
+  // paintPositionLines() shows it.
   const double left = std::clamp(x * padWidth - bar / 2, 0.0, padWidth - bar);
   const double top = std::clamp(y * padHeight - barHeight / 2, 0.0, padHeight - barHeight);
   return {left, top, bar, barHeight};
@@ -183,6 +268,7 @@
   // Release and hiding both come here, so this test keeps ended to one per began.
   if (!dragging_) return;
   dragging_ = false;
+  // The lines through the position take their opacity from the tint, so they fade out with it.
   tint_.setTarget(0.0, Motion::hover());
   emit ended();
 }
@@ -245,22 +331,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF pad = padRect();
   const double width = pad.width();
+  const double t = std::clamp(tint_.toDouble(), 0.0, 1.0);
   const QPainterPath frame = Theme::continuous(pad, 8);
   painter.fillPath(frame, QColor::fromRgbF(0, 0, 0, 0.35f));
 
-  for (double gx : guides)
-    for (double gy : guides) {
-      QPainterPath dot;
-      dot.addEllipse(QPointF(gx * width, gy * padHeight), 1.5, 1.5);
-      painter.fillPath(dot, QColor::fromRgbF(1, 1, 1, 0.16f));
-    }
-
-  for (const CaptionPlace& place : others_) {
-    const QRectF bar = barRect(place.x, place.y, width);
-    // The inset is half the pen width, which keeps the outline within the bar's bounds.
-    painter.strokePath(Theme::pill(bar.adjusted(0.75, 0.75, -0.75, -0.75)), QPen(Theme::brand, 1.5));
-  }
-  const double t = std::clamp(tint_.toDouble(), 0.0, 1.0);
+  const CaptionPlace at{x_, y_};
+  // The lines go beneath the dots and the bars, which stay whole where a line crosses them.
+  if (t > 0) paintPositionLines(painter, frame, at, others_, width, t);
+  paintDots(painter, at, width, t);
+  paintOthers(painter, at, others_, width, t);
   // Painted after the other places, so the pad's own bar stays on top where they overlap.
   painter.fillPath(Theme::pill(barRect(x_, y_, width)), mixColor(Theme::ink, Theme::brand, t));
 
